The firmware store tests do not pin down closely enough which files count as firmware. The upload check has cases at the lower size limit but none at the upper one. The store is checked mainly through one mixed folder, so a failure does not show which rule broke, and a failed check leaves the application folder override set. Please cover the store file by file: names, damaged headers and both size limits. Also cover two files of one version whose names differ in letter case, and which file the newest version leads to. Existing checks stay.

These tests guard a decision with real consequences: which file on disk is taken for a tracker image and offered for writing into the device. The store promises that file names do not matter, that the header decides, that a size no image has is refused, and that the later name wins when two files carry one version. I want each of those promises to have a case that fails on its own.

The first gap is in `chosenFile_data`. Its rows walk up to the lower limit carefully: a header and one byte, one byte short of the smallest image, and the smallest image itself. Above that there is only "typical", at 300 * 1024 bytes. Nothing there would notice if the upper limit of `FirmwareHeader` stopped being applied to a chosen file, or if it were off by one.

The values follow from the constants. `kSize` is 15 and `kMinImageBytes` is 1024, so the smallest accepted file has 1039 bytes. `kMaxFileBytes` is 64 * 1024 * 1024, which is 67108864, and `holdsImage` compares with `<=`, so a file of exactly that size is still accepted and one of 67108865 bytes is not. Both numbers fit the `int` column that the test uses, so the column type can stay.

Building such a file with `firmwareImage` would work, but it appends byte by byte, which means about 67 million appends for each large row. Instead I write the default image of 2048 bytes and then call `QFile::resize` to bring the file to the size of the row. Shrinking to 15 bytes leaves exactly the header, and growing keeps the header and extends the file behind it. The header and the file size are therefore the same as before for the existing rows, and only the filler after the first 2048 bytes differs. Those two properties are what this test is about.

I expect `isFirmwareFile` to go through `holdsImage`, because its lower limit already matches exactly. I infer this from the existing rows and from the comment on the size limits, which calls a file of many megabytes no firmware whatever its header says. The two new rows turn that expectation into a check.

The second gap is in the store. `newestOfTheModel` compares the set of versions found in one folder. When that comparison fails, the reader has to work out which file was wrongly listed or wrongly passed over. A data-driven test with one file per row names the broken rule in the row itself. I keep the mixed folder as it is, because files lying side by side are a case of their own.

Each row of the new `oneFile` test has a name, the bytes, a final size and whether the file is listed. The names include one that claims version 9.9.9 while the header says 4.5.6, and one without any suffix. Both must be listed under 4.5.6 with their full path. The size rows cover an empty file, a header alone, and the two sides of each limit. Two more rows damage the magic word and the zero that ends the tag, at an otherwise acceptable size, so that only the header can be the reason for refusal.

For an accepted row I compare the whole map and not just its keys, so that a wrong path fails as well. With "500_v9.9.9_update.bin" the expected map has the single entry 4.5.6 pointing at that file. With the file one byte over the upper limit the expected map is empty. Every row also scans for type 2 and expects nothing, because the image is made for type 1.

The third gap concerns two files of one version. The store documents that the later name wins, ignoring case. The existing check expects `c.bin` for 1.9.0, and its competitor probably has a lower-case name too, in which case a plain code unit comparison would pass just as well. The pair `a.bin` and `B.bin` separates the two orderings: by code unit `a` (0x61) comes after `B` (0x42), so `a.bin` would win, whereas ignoring case `B.bin` is later and must win.

I write that pair in both orders, so that a scan depending on creation order or file time has a chance to show itself. A third row uses `A.bin` and `b.bin`, where the lower-case name is the later one. Without it, an implementation that simply preferred upper-case names would satisfy the other two rows.

In the mixed folder I add one more check next to the one for the newest version: the path stored under 1.10.0 must be `B.bin`. At present the version text is compared there, but the file it leads to is not, and that file is what would be sent to the tracker.

More tests that redirect the application folder make an existing weakness matter. `newestOfTheModel` sets the override at its start and clears it in its last line. `QCOMPARE` and `QVERIFY` return from the function on failure, so the clearing is skipped and the override keeps naming a temporary folder that has already been deleted. A small local type that sets the override in its constructor and clears it in its destructor handles every way out. I prefer it to `init` and `cleanup` slots, because those would create a temporary folder for every header row as well, where none is needed.

The `put` helper also needs attention, since all of these cases rest on the files being what the rows say. It checks that the file opens but drops the result of `write`. A full disk would then show up as a puzzling refusal by the store. Comparing the number of bytes written and checking `flush` reports the cause where it occurs. The helper keeps its signature, so its callers are unaffected.

The new tests create the firmware folder themselves with `mkpath` before writing into it, because `scan` creates it only when it is called. That leaves the check that a first scan creates the folder to `newestOfTheModel`, which still starts without one. The rows at the upper limit make files of 64 MiB, but `QFile::resize` usually leaves them sparse, and the scan probably reads little more than the header, so I expect their cost to be small.

@@ -18,12 +18,22 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
     static QString newest(const QMap<QString, QString> &files)
     {
         return FirmwareStore::newest(files, [](const QString &a, const QString &b) { return AlphaNum::compare(a, b); });
     }
+
+    // A temporary application folder; the real one is back when this goes,
+    // also when a failed check ends the test early.
+    struct AppFolder
+    {
+        QTemporaryDir dir;
+        AppFolder() { Platform::setApplicationDirOverride(dir.path()); }
+        ~AppFolder() { Platform::setApplicationDirOverride(QString()); }
+    };
 
 private slots:
     void header_data()
@@ -69,6 +79,8 @@
         QTest::newRow("one byte short") << int(FirmwareHeader::kSize + FirmwareHeader::kMinImageBytes - 1) << false;
         QTest::newRow("smallest image") << int(FirmwareHeader::kSize + FirmwareHeader::kMinImageBytes) << true;
         QTest::newRow("typical") << 300 * 1024 << true;
+        QTest::newRow("largest file") << int(FirmwareHeader::kMaxFileBytes) << true;
+        QTest::newRow("one byte over") << int(FirmwareHeader::kMaxFileBytes + 1) << false;
     }
     void chosenFile()
     {
@@ -76,7 +88,8 @@
         QFETCH(bool, firmware);
         QTemporaryDir dir;
         const QString path = dir.filePath("fw.bin");
-        put(path, firmwareImage(1, "255.255.255", size));
+        put(path, firmwareImage(1, "255.255.255"));
+        QVERIFY(QFile::resize(path, size));
         QCOMPARE(FirmwareUpload::isFirmwareFile(path), firmware);
         QVERIFY(!FirmwareUpload::isFirmwareFile(dir.filePath("gone.bin")));
     }
@@ -91,12 +104,59 @@
         QCOMPARE(FirmwareStore::deviceTypeOf(""), quint16(0));
     }
 
+    // One file alone in the store: its header and its size decide whether it
+    // is listed, its name does not; another model's scan passes it over.
+    void oneFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("listed");
+        const QByteArray image = firmwareImage(1, "4.5.6");
+        const qint64 typical = image.size();
+        const qint64 smallest = FirmwareHeader::kSize + FirmwareHeader::kMinImageBytes;
+        const qint64 largest = FirmwareHeader::kMaxFileBytes;
+        QTest::newRow("plain name") << "fw.bin" << image << typical << true;
+        QTest::newRow("name of another version") << "500_v9.9.9_update.bin" << image << typical << true;
+        QTest::newRow("name without a suffix") << "firmware" << image << typical << true;
+        QTest::newRow("empty") << "fw.bin" << image << qint64(0) << false;
+        QTest::newRow("header alone") << "fw.bin" << image << qint64(FirmwareHeader::kSize) << false;
+        QTest::newRow("one byte short") << "fw.bin" << image << smallest - 1 << false;
+        QTest::newRow("smallest image") << "fw.bin" << image << smallest << true;
+        QTest::newRow("largest file") << "fw.bin" << image << largest << true;
+        QTest::newRow("one byte over") << "fw.bin" << image << largest + 1 << false;
+        QByteArray magic = image;
+        magic[0] = 0x56;
+        QTest::newRow("other magic") << "fw.bin" << magic << typical << false;
+        QByteArray tag = image;
+        tag[9] = 'X';
+        QTest::newRow("tag without its zero") << "fw.bin" << tag << typical << false;
+    }
+    void oneFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, size);
+        QFETCH(bool, listed);
+        const AppFolder app;
+        const QString dir = FirmwareStore::folder();
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + "/" + name;
+        put(path, bytes);
+        QVERIFY(QFile::resize(path, size));
+
+        QMap<QString, QString> expected;
+        if (listed)
+            expected.insert("4.5.6", path);
+        QCOMPARE(FirmwareStore::scan(dir, 1), expected);
+        QVERIFY(FirmwareStore::scan(dir, 2).isEmpty());
+    }
+
     // Natural order picks the newest; short, foreign and other models' files,
     // folders and dangling links are passed over; the current folder stays.
     void newestOfTheModel()
     {
-        QTemporaryDir app;
-        Platform::setApplicationDirOverride(app.path());
+        const AppFolder app;
         const QString dir = FirmwareStore::folder();
         const QString cwd = QDir::currentPath();
 
@@ -122,10 +182,37 @@
         QCOMPARE(files.keys(), (QStringList{"1.10.0", "1.2.0", "1.9.0"}));
         QCOMPARE(files.value("1.9.0"), dir + "/c.bin");
         QCOMPARE(newest(files), QStringLiteral("1.10.0"));
+        QCOMPARE(files.value("1.10.0"), dir + "/B.bin");
         QCOMPARE(FirmwareStore::scan(dir, 2).keys(), QStringList{"9.9.9"});
         QVERIFY(FirmwareStore::scan(dir, 0).isEmpty());
         QCOMPARE(QDir::currentPath(), cwd);
-        Platform::setApplicationDirOverride(QString());
+    }
+
+    // Two files of one version: the later name wins, whatever the case of its
+    // letters and whichever file is written last.
+    void oneVersionTwice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("wins");
+        QTest::newRow("upper case later") << "a.bin" << "B.bin" << "B.bin";
+        QTest::newRow("upper case later, written first") << "B.bin" << "a.bin" << "B.bin";
+        QTest::newRow("lower case later") << "A.bin" << "b.bin" << "b.bin";
+    }
+    void oneVersionTwice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, wins);
+        const AppFolder app;
+        const QString dir = FirmwareStore::folder();
+        QVERIFY(QDir().mkpath(dir));
+        put(dir + "/" + first, firmwareImage(1, "1.9.0"));
+        put(dir + "/" + second, firmwareImage(1, "1.9.0"));
+
+        const QMap<QString, QString> files = FirmwareStore::scan(dir, 1);
+        QCOMPARE(files.keys(), QStringList{"1.9.0"});
+        QCOMPARE(files.value("1.9.0"), dir + "/" + wins);
     }
 };
 
